Stopping read-aloud should cut the speech off almost at once, with only the output's own short buffer still heard. Today up to a further 16 KiB of sound that has already been fetched keeps playing after the stop, and a newly started text can wait behind just as much silence. Both make the stop and read-aloud buttons feel slow. Samples must stay whole whatever length the output asks for.

The sink gets a small buffer, sized from `kBufferMs`, so that little sound is ever ahead of what is heard. The stream it pulls from is opened with plain `QIODevice::ReadOnly`, though, and that leaves QIODevice's own read buffer switched on. For a request smaller than its chunk, 16384 bytes by default, QIODevice calls `readData` for a whole chunk, hands out the part that was asked for and keeps the rest. That rest has already left `pending_`, so emptying `pending_`, which is probably all that a stop does to the stream, cannot take it back.

Take 40000 bytes in `pending_` and an output that asks for 640. At present `readData` is called with `max` 16384, `pending_` drops to 23616, and 15744 bytes of speech sit in the QIODevice buffer. For a voice at 16000 mono 16-bit samples per second, a full chunk lasts 512 ms. The same happens with silence: once the speech has run out, the chunk is filled with zeros, and a text queued just afterwards waits until they have been played. `lastSpeech_` is affected too, because it restarts when the chunk is filled and not when the output receives the bytes, so a `speaking()` that relies on it can probably answer false while buffered speech is still to come. With `QIODevice::Unbuffered`, the same request reaches `readData` as 640, `pending_` drops to 39360, and nothing is held in between.

I considered keeping the buffer and draining it on stop, by reading and discarding what QIODevice holds. That would repair the stop, but it would leave the early `lastSpeech_`, and it would need care not to trigger another fill. Stopping or resetting the sink on every stop is worse, since this module wants one output that keeps running. Opening the stream unbuffered removes the cause of all three effects.

One thing has to change along with it. Small requests are currently turned into an even 16384 before they reach `readData`, but without the buffer the output's own length arrives there directly. The present rounding covers only the silence: with `max` 641 and 40000 bytes pending, `n` is 641, `total` is 640, and the function returns 641, which splits a sample and shifts the remaining speech by one byte. I round `max` down first and take both the speech and the silence from that length, so the same call returns 640 and leaves 39360 bytes. When speech runs out nothing differs: 100 pending bytes and a request for 640 still give 100 bytes of speech, 540 of silence and a return value of 640. A request for a single byte returns 0, which is right because no whole sample fits.

A test should open such a stream the same way, queue non-zero samples, read a small block, clear the stream and check that the next read is all zeros. It should also queue speech after a read of silence and expect it at the very start of the next read. A third case should read an odd length while speech is pending and check that the returned length is even and that the following read continues at the next sample.

@@ -48,16 +48,19 @@
 protected:
     qint64 readData(char *data, qint64 max) override
     {
-        const qint64 n = std::min<qint64>(max, pending_.size());
+        // The output's own request arrives here as it is, so it is cut to whole samples first:
+        // an odd length would leave the output half-way through a sample, and the speech still
+        // waiting shifted by a byte.
+        const qint64 whole = max - max % qint64(sizeof(short));
+        const qint64 n = std::min<qint64>(whole, pending_.size());
         if (n > 0) {
             std::memcpy(data, pending_.constData(), std::size_t(n));
             pending_.remove(0, n);
             lastSpeech_.start();
         }
-        // An odd length would leave the output half-way through a sample.
-        const qint64 total = max & ~qint64(1);
-        std::memset(data + n, 0, std::size_t(std::max<qint64>(0, total - n)));
-        return std::max(total, n);
+        // Silence for whatever the speech does not fill.
+        std::memset(data + n, 0, std::size_t(whole - n));
+        return whole;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -145,7 +148,10 @@
                 return false;
             sink_ = new QAudioSink(device, format);
             sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
-            stream_.open(QIODevice::ReadOnly);
+            // Unbuffered: QIODevice would otherwise read ahead by a chunk of its own, far more
+            // than the output's buffer holds. "Stop" could not take that speech back, and a new
+            // text would wait behind the silence read ahead.
+            stream_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         }
         if (sink_->format().sampleRate() != rate)
             return false;
